When several sheet files are given in one run, the tests do not check how a failing line in a later file is reported. Cover this for text and PDF output: the message should name that file and the line's number within it, so users can find the line.

`pdfOfSeveralFiles` passes two files, but only the first holds a line that fails. The second holds `5*5` alone, and the check on standard error asks only that it starts with the first path and `:2: `. A tool that named the first file for every failure, or that carried its line count on from one file to the next, would satisfy that check. The text output of several files probably has the same gap, since the check just before `usageErrors_data` compares only a successful run's output.

I cover both outputs. For PDF, the existing test already has the two files and expects status 1, so a failing `1/0` in the second file and one more check on standard error are enough. For text output I prefer a separate test over extending the neighbouring one. That one expects successful output, and a failure there would blur what it is about.

The line numbers have to tell a fresh count from a continued one. In the text test the first file has two lines and `1/0` is the third line of the second file. The right message therefore says `:3:` after the second path, while a continued count would say `:5:`. In the PDF test the second sheet becomes `5*5`, `1/0`, so the right number is 2 and a continued count would give 4. With the present sheet, `5*5` alone, no message about the second file arises at all.

The text test compares the whole of standard error, so it also pins the order of the messages and rules out extra ones. It compares the whole of standard output too: `1/0` stands as it is, and `4+4` after it still gives `4+4=8`. The wording `division by zero` should match what the tool already says for such a line from standard input. In the PDF test I look only for the path and number, as the check on the first file does.

@@ -362,6 +362,23 @@
         QCOMPARE(run.out, QStringLiteral("4=4\n\u5408\u8ba1\u22345*2=10\n"));
     }
 
+    // A failing line is named by its own file and its number there; the lines after it and the
+    // next file are still evaluated.
+    void failingLinesAreNamedByTheirFile()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("a.txt"));
+        const QString second = dir.filePath(QStringLiteral("b.txt"));
+        WriteFile(first, "1+2\n1/0\n");
+        WriteFile(second, "5*5\n2*3\n1/0\n4+4\n");
+        const Run run = RunTool({first, second});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QStringLiteral("1+2=3\n1/0\n5*5=25\n2*3=6\n1/0\n4+4=8\n"));
+        const QString messages = first + QStringLiteral(":2: division by zero\n") + second +
+                                 QStringLiteral(":3: division by zero\n");
+        QCOMPARE(run.err, messages);
+    }
+
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -445,11 +462,12 @@
         const QString first = dir.filePath(QStringLiteral("a.txt"));
         const QString second = dir.filePath(QStringLiteral("b.txt"));
         WriteFile(first, "1+2\nCLEAR\n");
-        WriteFile(second, "5*5\n");
+        WriteFile(second, "5*5\n1/0\n");
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         const Run run = RunToolWithoutDisplay({QStringLiteral("--pdf=") + out, first, second});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith(first + QStringLiteral(":2: ")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(second + QStringLiteral(":2: ")), qPrintable(run.err));
         if (!HavePdfToText())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QString page1 = Unspaced(PdfText(out, 1, 1));
